Materials, cameras and the move list to warp in are looked up by exact name, while most other names in a timeline may be just part of the real one. An author who writes only part of an exact name is told merely that it matches nothing. That error should also mention a few loaded names that contain the text, so the name can be corrected without searching the show.

The lambda `missing` in `checkTarget` builds every "matches no" message, except the one for an `OBJDISTORT` name that matches no object it can deform, from the owner, the parameter name, the quoted text and a description of what was looked for. It never says what the show does contain. That matters most for `ParamTarget::Material`, `ParamTarget::Camera` and `ParamTarget::MoveListMap`, which `command_table.h` defines as exact-name lookups. Sprites, scenes, lights and objects accept a part of the name, so writing a part where the full name is needed is an easy mistake.

For those three targets I want the message to end with the loaded names that contain the text. Suppose the materials are SKYBOX, SKYLIGHT and WOOD, and a material parameter holds "SKY". The present message quotes "SKY" and ends with the description passed in `what`. The new one continues with "; names that contain it: " followed by SKYBOX and SKYLIGHT. If the parameter holds "STONE", no name contains it and the message stays as it is now.

I put the search in a member function, `partialNames`, and call it from `missing`, rather than building a suggestion in each branch of the switch. `missing` can already reach the command, the rule and the text, so one call serves all three targets, and the search runs only when an error is being reported. For the targets matched by containment the function finds nothing to add, because a name that contained the text would already have matched. I prefer containment to a spelling-distance guess: `contains` already exists, and its result is easy to explain to the author. The comment above `contains` says that only sprite and move-list names go through it, so it has to change too.

The camera search must use `scenesOf(c)`, because a camera of a scene that the command does not select would be a misleading suggestion. Several selected scenes may hold cameras with the same name, so each name is kept once. `contains` returns false for an empty text, so an empty name does not list the whole show. A large show could still give a very long line, so I show at most five names and count the rest: with cameras CAM1 to CAM7 and the text "CAM", the message lists CAM1 to CAM5 and ends with " and 2 more". The names appear in loaded order, which keeps the output stable.

The level, the position and the number of reports stay the same, since the addition only extends the text handed to the same `report` call. Anything that compares one of these messages in full would see the longer ending when a partial name exists, so that still has to be checked. Tests should pin down a partial material name, a camera name found only in an unselected scene, which must not be suggested, an empty text, and six or more partial matches to cover the count. A sprite that matches nothing should keep its present message.

@@ -27,8 +27,8 @@
     return buffer;
 }
 
-// Unlike the scene commands' containment, an empty text matches nothing here. Only sprite and
-// move-list names go through it.
+// Unlike the scene commands' containment, an empty text matches nothing here. Sprite and move-list
+// names go through it, and so do the names suggested when an exact name is not found.
 bool contains(const std::string& name, const std::string& text) {
     return !text.empty() && name.find(text) != std::string::npos;
 }
@@ -134,6 +134,34 @@
         return out;
     }
 
+    // The ending of a "matches no" message for a target looked up by its exact name: the loaded
+    // names that contain the text, as the author may have written only a part. It is empty for the
+    // other targets, and when no name contains the text.
+    std::string partialNames(const SequenceCommand& c, ParamTarget target, const std::string& text) const {
+        constexpr size_t kShown = 5;
+        std::vector<std::string> found;
+        // Scenes can share a camera name, so each name is kept once.
+        auto consider = [&](const std::string& name) {
+            if (contains(name, text) && std::find(found.begin(), found.end(), name) == found.end())
+                found.push_back(name);
+        };
+        if (target == ParamTarget::Material) {
+            for (const std::string& m : names.materials) consider(m);
+        } else if (target == ParamTarget::MoveListMap) {
+            for (const CheckMoveList& m : names.moveLists) consider(m.name);
+        } else if (target == ParamTarget::Camera) {
+            // Only the scenes the command selects, as a camera of another scene would not help.
+            for (const CheckScene* s : scenesOf(c))
+                for (const std::string& camera : s->cameras) consider(camera);
+        }
+        if (found.empty()) return "";
+        const size_t more = found.size() > kShown ? found.size() - kShown : 0;
+        found.resize(found.size() - more);
+        std::string out = "; names that contain it: " + joined(found);
+        if (more) out += " and " + std::to_string(more) + " more";
+        return out;
+    }
+
     // Tests a text parameter by the matching its target uses: containment for some, the exact name
     // for others. index is the parameter's position in c.params and serves only to locate the
     // message.
@@ -141,7 +169,8 @@
                      const std::string& owner) const {
         const std::string& t = p.text;
         auto missing = [&](const std::string& what) {
-            report(true, index, owner + " " + p.name + " \"" + t + "\" matches no " + what);
+            report(true, index,
+                   owner + " " + p.name + " \"" + t + "\" matches no " + what + partialNames(c, rule.target, t));
         };
         switch (rule.target) {
         case ParamTarget::None: break;
